The passport dialog's tests say too little about what is on disk once the window has closed. After a save with untouched defaults, only one of the two passports has its contents compared. No test saves a passport that had fewer lines than the form has fields, leaves an existing passport through "Выход", or repeats a save that failed at first. Please cover these cases by comparing the file's contents byte for byte. Users keep production data in these files, so a passport changed or cut short unnoticed would be a real loss. Existing checks must stay as strict as they are.

The passport dialog exists to read and write one small file, so the most useful thing its tests can pin down is that file after each way of closing the window. Today they do this unevenly. The test of an immediate save expects both K-42-1.psp and K-42-2.psp in the folder, but reads back only K-42-1.psp. If the map name without an extension led to an empty or truncated passport, the list of names would still match and the test would pass.

The short passport has a similar gap. The test checks the eleven fields, with the eight missing ones empty, and then closes with mrCancel. It never looks at a.psp afterwards and never saves it. The form is documented to give eleven texts, one line each, so a save should complete the file. The three lines "N-1", "Местная" and "снимки" take 22 bytes in Windows-1251 with CR LF. After an unchanged save the file should hold eight more empty lines, which makes 38 bytes. Under the present checks neither number matters; under the new ones the first must hold after closing and the second after saving.

Leaving with Button2 is tested only where no passport exists, through Files().isEmpty(). That proves no file is created, but not that an existing one is left alone, and the second case is the one where a user could lose data. I use a two-line passport for it on purpose. "N-1" and "Местная" take 14 bytes, while a mistaken save with "X" typed into Edit1 would write eleven lines and 30 bytes. A rewrite therefore shows even if the typed text somehow fails to reach the file. I also check that e.psp is still the only file in the folder.

The last case is a save that fails and is then repeated. The present failure block saves into "no folder/d.psp" while that folder is missing and expects a message naming d.psp. Keeping the window open is only worth something if a second click on Button1 can succeed, and nothing tests that. The new block creates the folder between the two clicks, from inside the modal handler. The first click must give mrNone and the second must give something else. The file must then hold the defaults with "K-42" in its first line.

For the second click I compare with mrNone rather than with mrOk. The documented behaviour is that saving closes the window, and I have no firm ground here for a particular result value. The check on the file's contents proves the important part anyway. Only one message is scripted, so a second failure would bring an unexpected prompt and fail the test as well.

The comparison itself should be by bytes, as the immediate save already does it with ReadWholeFile, Utf8ToCp1251 and JoinLinesCrlf. Comparing through ReadTextLines would be shorter, but it accepts LF as well as CR LF and would hide a change of line ends. Since several places now need the same expression, I put it into the fixture as ExpectSaved, next to File and Files, and print the file's name when it fails. The existing comparison of K-42-1.psp moves into it with the same strictness, and K-42-2.psp gets it too.

Each added case has to avoid disturbing its neighbours. The exit case uses e.psp and e.bim, so the later part of that test still starts without a passport for b.bim. The repeated save gets its own block after the existing failure block and leaves that block as it is. The folder is missing again at that point because the first attempt there never creates it, and I check the result of mkdir so that a wrong assumption would show at once.

I considered a case for a character that has no Windows-1251 code, since the codec turns it into "?". Whether the form accepts this silently or warns about it still has to be checked, so I leave that question out. The cases I do add rest on the form's documented behaviour, so they should pass with the dialog as it stands and need no change to it.

@@ -35,6 +35,12 @@
     std::string File(const char* name) const { return Dir.filePath(name).toStdString(); }
     // Folders are left out. The names come sorted, which the comparison with two files depends on.
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files); }
+    // The saved file against its expected lines. Compares the bytes, so the encoding and the line
+    // ends are tested together with the texts.
+    void ExpectSaved(const char* name, const std::vector<std::string>& lines) const
+    {
+        EXPECT_EQ(ReadWholeFile(File(name)), Utf8ToCp1251(JoinLinesCrlf(lines))) << name;
+    }
     QTemporaryDir Dir;
 };
 
@@ -58,8 +64,7 @@
     }
     // beside the map, its extension replaced or appended; Windows-1251, CR LF
     EXPECT_EQ(Files(), (QStringList{"K-42-1.psp", "K-42-2.psp"}));
-    // Compares the bytes, so the encoding and the line ends are tested together with the texts.
-    EXPECT_EQ(ReadWholeFile(File("K-42-1.psp")), Utf8ToCp1251(JoinLinesCrlf(kDefaults)));
+    for (const char* name : {"K-42-1.psp", "K-42-2.psp"}) ExpectSaved(name, kDefaults);
 }
 
 TEST_F(Pasport, TheLabelsStandInTheOrderOfTheWindow)
@@ -112,6 +117,11 @@
         for (int line = 0; line < 11; ++line) EXPECT_EQ(Text(f, kLineControls[line]), expected[size_t(line)]);
         return int(mrCancel);
     }, [&] { ShowPasportFrm(nullptr, File("a.bim")); });
+    // Closing leaves the three lines alone; saving completes the file to eleven.
+    ExpectSaved("a.psp", {"N-1", "Местная", "снимки"});
+    Showing("Pasport", [](QDialog& f) { return Click(f, "Button1"); },
+            [&] { ShowPasportFrm(nullptr, File("a.bim")); });
+    ExpectSaved("a.psp", {"N-1", "Местная", "снимки", "", "", "", "", "", "", "", ""});
 }
 
 TEST_F(Pasport, ExitWritesNothingAndAFieldStaysOneLine)
@@ -121,6 +131,17 @@
         return Click(f, "Button2");
     }, [&] { ShowPasportFrm(nullptr, File("b.bim")); });
     EXPECT_TRUE(Files().isEmpty());
+
+    // A passport that is already there stays as it was. It has two lines, so that any rewriting,
+    // which gives eleven, would show.
+    const std::vector<std::string> before = {"N-1", "Местная"};
+    WriteTextLines(File("e.psp"), before);
+    Showing("Pasport", [](QDialog& f) {
+        Type(f, "Edit1", "X");
+        return Click(f, "Button2");
+    }, [&] { ShowPasportFrm(nullptr, File("e.bim")); });
+    ExpectSaved("e.psp", before);
+    EXPECT_EQ(Files(), QStringList{"e.psp"});
 
     Showing("Pasport", [](QDialog& f) {
         Get<QLineEdit>(f, "Edit4").setText("строка 1\r\nстрока 2");
@@ -163,6 +184,25 @@
         ShowPasportFrm(nullptr, File("no folder/d.bim"));
         ui.Verify();
     }
+    // a failed save tried again once the folder is there: written, the window closes
+    {
+        TScriptedUi ui;
+        ui.ExpectModal([&](QDialog& f) {
+            Type(f, "Edit1", "K-42");
+            EXPECT_EQ(Click(f, "Button1"), mrNone);
+            EXPECT_TRUE(QDir(Dir.path()).mkdir("no folder"));
+            const int result = Click(f, "Button1");
+            EXPECT_NE(result, mrNone);
+            return result;
+        });
+        // One message only: the second attempt must not report anything.
+        ui.ExpectMessage("d.psp");
+        ShowPasportFrm(nullptr, File("no folder/d.bim"));
+        ui.Verify();
+    }
+    std::vector<std::string> saved = kDefaults;
+    saved[0] = "K-42";
+    ExpectSaved("no folder/d.psp", saved);
     // no map file
     TScriptedUi ui;
     ui.ExpectMessage("Не указан файл карты.");
